Switching a filled list box to sorted order loses the user's selection, so anyone who has picked some lines must find and pick them again. The lines that were selected should still be selected after sorting, wherever they end up.

SetSorted stores the flag and, when it is on, passes the present lines back through SetItems. The comment there says that this is a reset which clears the selection. The reset is the cause of the loss: the selection is held as row numbers, and the lines go in again with no record of which old row became which new row. The set of lines does not change here, only their order, so forgetting the user's choice has no good reason.

Remembering the selected texts and searching for them afterwards would go wrong with duplicates, because two identical lines may differ in whether they are selected. I therefore sort the old row numbers, comparing the lines they refer to with SortsBefore. The resulting order says which old row stands at each new row. I keep the reset through SetLines, since row move notifications for a whole sort would be far more complicated. The selection has to be read before the reset and applied after it.

Take "b", "a", "C" with row 0 selected. Today SetSorted(true) gives "a", "b", "C" with nothing selected. With the new code the order of old rows is 1, 0, 2, so row 1, which is "b" again, is selected. For "B", "b" with row 1 selected, the stable sort keeps both lines in place, and row 1 stays selected. Neighbouring selected rows go into one range, so a fully selected list comes back as a single range, not one per line.

Calling SetSorted(true) on a list that is already sorted now keeps the selection too, and turning sorting off still leaves the order alone. Code that listens for selection changes will probably see the restored rows reported as newly selected. The current item is a separate matter, and the reset probably still clears it. Tests should pin down the moved selection, duplicates with only one selected, a full selection, and an empty list, which gives empty loops and an empty selection.

@@ -12,6 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 int ByteLineModel::rowCount(const QModelIndex &parent) const
 {
@@ -200,8 +201,30 @@
 void ListBox::SetSorted(bool sorted)
 {
     sorted_ = sorted;
-    // Turning sorting on re-sorts the present lines through a reset, which clears the selection;
-    // turning it off keeps the current order.
-    if (sorted_)
-        SetItems(model_->Lines());
-}
+    // Turning sorting off keeps the current order.
+    if (!sorted_)
+        return;
+    const auto &lines = model_->Lines();
+    QList<bool> selected(lines.size());
+    for (const QItemSelectionRange &range : selectionModel()->selection())
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    // The old row numbers are sorted, not the lines, so each selected row is known at its new place.
+    QList<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](int a, int b) { return SortsBefore(lines[a], lines[b]); });
+    QList<QByteArray> ordered;
+    for (const int row : order)
+        ordered.append(lines[row]);
+    // The reset clears the selection; it is put back with one range per run of selected rows.
+    model_->SetLines(std::move(ordered));
+    QItemSelection selection;
+    for (int row = 0; row < order.size(); ++row) {
+        const int first = row;
+        while (row < order.size() && selected[order[row]])
+            ++row;
+        if (row > first)
+            selection.select(model_->index(first), model_->index(row - 1));
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+}
